Content validation accepts a GameManager whose levelsList or playerList names the same object twice. Both lists can have an acceptable size and still be wrong: a level pasted over another one means one level is played twice and another is missing, and a repeated hero figure means two hero numbers show the same hero. Validation should report every repeated entry in these two lists, saying which earlier entry it repeats and which object it is. A level listed more than once should also go through the level rules once, so its own faults are not reported again for each repeat.

Validate looks at levelsList and playerList mostly through their sizes. It faults an empty levelsList, a startingPositionsList that is shorter than levelsList, and a playerList that does not hold exactly HERO_COUNT figures. None of these checks compares one entry with another, so a list of the right length passes even when two of its slots point at the same object. That is an easy mistake to make when a scene file is edited by copying an entry.

Take a levelsList that holds objects A, B and A again, with three start markers. Today the list is not empty and 3 markers are enough for 3 levels, so neither size check reports anything. If the LevelRulesCheck service is present, its loop calls Check on A, on B and on A a second time. If A breaks a rule, that fault probably appears twice, and still nothing says that the list itself is wrong. With the new check, entry 2 is reported as repeating entry 0, together with A's name, and the rules run on A and B once each.

The hero list has the same gap. The comment in Validate says that one hero number indexes both the figures and the pictures. If entries 0 and 1 of playerList are the same figure and the total is HERO_COUNT, the size check passes. Choosing hero 1 then probably shows the figure of hero 0 beside the picture of hero 1. The new check reports that entry 1 repeats entry 0, and it does so whether or not the count is right, because the two mistakes are independent and Validate is meant to list several problems in one pass.

I base both uses on one small lookup, FirstUse, which returns the index of the first entry that equals the entry at a given index. For A, B, A it returns 0, 1 and 0, so an entry is a repeat exactly when the result differs from its own index. FaultRepeats uses it to build the messages, and the rules loop uses the same comparison to decide whether a level has already been checked. The two therefore cannot disagree about what a repeat is. For three identical entries, entries 1 and 2 are both reported against entry 0, which points the reader at one place to compare with.

I compare the references and not the object names. Ref's equality compares the objects behind the references, while two different objects may share a name without any fault. The name is only printed to help find the entry. A set of seen objects would also work, but these lists are short, and std::find gives me the earlier index that the message needs without extra bookkeeping.

Empty references need care, because two empty Refs compare equal. Without a guard, two unset slots would be reported as a repeat, and reading the name would dereference null. FaultRepeats therefore skips an entry that refers to nothing, and the rules loop keeps its present test for a null object. Unset references are a separate problem, which the general field checks probably cover already.

I leave startingPositionsList out of the comparison on purpose. If only one level is active at a time, two levels could reasonably share a start marker, so a shared marker is not clearly a mistake. The comment that says only the list sizes are checked when the rules service is absent stops being true, so its wording has to change. The helpers can live in the file's unnamed namespace, since they need only the validator, the manager and the list, and the class declaration stays as it is.

A test should pin down that A, B, A gives one levelsList fault naming entries 2 and 0, that distinct levels give none, and that two empty slots are not called a repeat. With a counting LevelRulesCheck, A, B, A should lead to two Check calls. A similar case belongs to playerList with the correct number of entries. The shipped scene, and any fixture that expects a clean validation, still have to be checked for an object listed twice, because such content now gets a fault.

@@ -10,8 +10,10 @@
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flow/Constants.h"
 #include "flow/HeroController.h"
@@ -49,6 +51,27 @@
 constexpr float LOADING_WAIT = 0.1f;
 constexpr float LOADING_STEP = 0.05f;
 constexpr float KEY_DIALOG_SECONDS = 2.0f;
+
+// The index of the first entry that refers to the same object as the entry at index. For A, B, A
+// the answers are 0, 1 and 0, so an entry is a repeat when the answer is not its own index.
+size_t FirstUse(const std::vector<Ref<GameObject>>& list, size_t index) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), list[index]) - list.begin());
+}
+
+// Faults each entry that repeats an earlier one. Empty references compare equal to each other but
+// name no object, so they are skipped.
+void FaultRepeats(platform::Validator& validator, const GameManager& manager, const std::string& field,
+                  const std::vector<Ref<GameObject>>& list, const std::string& rule) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GameObject* object = list[i].Get();
+    if (!object) continue;
+    const size_t first = FirstUse(list, i);
+    if (first == i) continue;
+    validator.Fault(manager, field,
+                    "entry " + std::to_string(i) + " repeats entry " + std::to_string(first) + " (\"" + object->name +
+                        "\"); " + rule);
+  }
+}
 
 }  // namespace
 
@@ -530,6 +553,8 @@
 // Reports each problem and carries on, so a single pass can list several.
 void GameManager::Validate(platform::Validator& validator) const {
   if (levelsList.empty()) validator.Fault(*this, "levelsList", "the game needs at least one level");
+  // A repeat keeps the size right while one level is played twice and another is missing.
+  FaultRepeats(validator, *this, "levelsList", levelsList, "each level needs its own object");
   // Only a shorter list is a fault: each level index needs a marker, while extra markers are never
   // looked up by a valid level.
   if (startingPositionsList.size() < levelsList.size()) {
@@ -537,10 +562,13 @@
                     "has " + std::to_string(startingPositionsList.size()) + " entries for " +
                         std::to_string(levelsList.size()) + " levels");
   }
-  // The level rules are an optional service; when it is absent, only the list sizes are checked.
+  // The level rules are an optional service; when it is absent, only the lists themselves are
+  // checked, not what the levels contain.
   if (const auto* rules = validator.scene().services().Get<LevelRulesCheck>()) {
-    for (const auto& level : levelsList) {
-      if (const GameObject* object = level.Get()) rules->Check(*object, validator);
+    for (size_t i = 0; i < levelsList.size(); ++i) {
+      // A repeated level is checked at its first entry only, so its faults are not listed again.
+      const GameObject* object = levelsList[i].Get();
+      if (object && FirstUse(levelsList, i) == i) rules->Check(*object, validator);
     }
   }
   // One hero number indexes both the figures and the pictures, so each list must hold exactly
@@ -548,6 +576,8 @@
   if (playerList.size() != static_cast<size_t>(HERO_COUNT)) {
     validator.Fault(*this, "playerList", "expected the " + std::to_string(HERO_COUNT) + " hero figures");
   }
+  // Independent of the count: a full list may still show one figure for two hero numbers.
+  FaultRepeats(validator, *this, "playerList", playerList, "each hero needs its own figure");
   if (playerSprites.size() != static_cast<size_t>(HERO_COUNT)) {
     validator.Fault(*this, "playerSprites", "expected the " + std::to_string(HERO_COUNT) + " hero pictures");
   }
